The contact options dialog tests should cover a user who changes several pages before closing the dialog once. Today the Cancel check compares just one caption of the options in memory, so a list changed there by mistake would go unnoticed. We want Cancel shown to discard a mix of list and caption changes, and one OK shown to store changes made on three pages, because people use the dialog that way.

The existing Cancel test ends by comparing `gContactOptions->PersonEmailCaption` with `Fresh().PersonEmailCaption`. That is one caption, and it says nothing about the value lists in the global object. The last case for OK empties the `MobilePhone` caption on `tsContactOptions` and then checks `MobilePhoneCaption`. In that case the page being edited is also the page in front when OK is clicked. A dialog that collected its values from the current page alone would therefore still pass it.

Two concrete inputs show the gap. Suppose the Clear button of `FamTag` emptied `gContactOptions->OptionsTags` directly, while two tags are stored. After Cancel the person e-mail caption still agrees with a fresh load, so the present comparison passes. Comparing `OptionsTags` with `Fresh().OptionsTags` sets an empty list against two tags and fails. For OK, suppose only the front page were collected. Emptying `MobilePhone` would still be stored, but changing `User2` to 备用栏 and then moving on to `tsMK66` would leave `User2Caption` at its old value, and the new check would report it.

I give Cancel its own test, because the existing one probably also deals with when OK becomes enabled, and mixing list changes into it would blur what a failure means. The new test clears the tags, adds a task-contact role and changes question 1, each in the same dialog. It confirms that OK has become enabled before it clicks Cancel, so the test cannot pass on a click that did nothing to the tags. Afterwards the table rows must equal the snapshot taken at the start, and the tags, the roles and `MK1` in memory must agree with a fresh load. Comparing with `Fresh()` avoids repeating the starting values in the test.

For OK, a further entry in the table of cases fits better than a separate test. The loop already opens the dialog and traces the case name, and each `Check` function receives the options along with the earlier ones in `old`. The entry goes last, so the cases before it keep their starting state. It adds a role, changes `User2`, and finishes on the question page, which means two of the three changes belong to pages no longer in front when OK is clicked.

The role list may already hold a value when this case starts, so I check that the new role is present and that the list has grown by exactly one. That does not fix the position at which the dialog inserts a value, which is not the subject here. The neighbours `User1Caption` and `MK2` are compared with `old`, so a caption written to the wrong place would also show. Nothing outside these tests has to change, since the controls and helpers they need are probably all in use in the other cases already.

@@ -177,6 +177,30 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(gContactOptions->PersonEmailCaption, Fresh().PersonEmailCaption);
+}
+
+// Changes two lists and a caption, each on its own page, before one Cancel. Neither the tables nor
+// the global object may keep any of them.
+TEST_F(ContactOptionsDialog, CancelDropsListAndCaptionChangesTogether)
+{
+    const QStringList before = Stored();
+    WhenOpen([](TFmContactOptions& form) {
+        QTest::mouseClick(form.FamTag->btnClear, Qt::LeftButton);
+        // Shows that the click changed something, so there is a change to drop.
+        EXPECT_TRUE(form.btnOk->isEnabled());
+        form.pgcClient->setCurrentWidget(form.tsTaskContact);
+        form.FamTaskContact->edtText->insert(QStringLiteral("顾问"));
+        QTest::mouseClick(form.FamTaskContact->btnAdd, Qt::LeftButton);
+        form.pgcClient->setCurrentWidget(form.tsMK66);
+        EditCaption(form.gtvContactMK66, 0, QStringLiteral("问题1"));
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(TFmContactOptions::ShowForm(nullptr));
+    EXPECT_EQ(Stored(), before);
+    const TContactOptions fresh = Fresh();
+    EXPECT_EQ(gContactOptions->OptionsTags, fresh.OptionsTags);
+    EXPECT_EQ(gContactOptions->OptionsTaskContacts, fresh.OptionsTaskContacts);
+    EXPECT_EQ(gContactOptions->MK1, fresh.MK1);
 }
 
 TEST_F(ContactOptionsDialog, OffersTwentyFieldsAndTheSixtySixQuestions)
@@ -268,6 +292,25 @@
              EditCaption(f.gtvContactField, RowOf(f.gtvContactField, QStringLiteral("MobilePhone")), QString());
          },
          [](const TContactOptions& o, const TContactOptions&) { EXPECT_EQ(o.MobilePhoneCaption, QString()); }},
+        {"changes on three pages before one OK",
+         [](TFmContactOptions& f) {
+             f.pgcClient->setCurrentWidget(f.tsTaskContact);
+             f.FamTaskContact->edtText->insert(QStringLiteral("顾问"));
+             QTest::mouseClick(f.FamTaskContact->btnAdd, Qt::LeftButton);
+             f.pgcClient->setCurrentWidget(f.tsContactOptions);
+             EditCaption(f.gtvContactField, RowOf(f.gtvContactField, QStringLiteral("User2")), QStringLiteral("备用栏"));
+             // Ends on another page, so OK has to store pages that are no longer in front.
+             f.pgcClient->setCurrentWidget(f.tsMK66);
+             EditCaption(f.gtvContactMK66, 0, QStringLiteral("问题1"));
+         },
+         [](const TContactOptions& o, const TContactOptions& old) {
+             EXPECT_TRUE(o.OptionsTaskContacts.contains(QStringLiteral("顾问")));
+             EXPECT_EQ(o.OptionsTaskContacts.size(), old.OptionsTaskContacts.size() + 1);
+             EXPECT_EQ(o.User2Caption, QStringLiteral("备用栏"));
+             EXPECT_EQ(o.User1Caption, old.User1Caption);
+             EXPECT_EQ(o.MK1, QStringLiteral("问题1"));
+             EXPECT_EQ(o.MK2, old.MK2);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
